The parse table tests spell out the same readings of the packed tables more than once. The rule for whether a state shifts a token is written in two tests, and the two versions differ slightly. The largest token number is a bare 491 in two places, the two tie checks are near copies, and the exception lookup test buries its reference reading in nested loops. Please have each of these stated once, so that a change of table format cannot leave two tests disagreeing. Keep every check as strict as it is now; failure messages may say more.

The conflict test and the packing test both need to know whether a state shifts a token, and each works it out by itself. The conflict test computes `shiftBase[s] + t`, asserts that the base is above `noShifts` and that the index lies inside `actionTable`, and then expects `stateSymbol` of the target to equal the token. The packing test has a lambda, `target`, with the same index, the same bounds and the same `stateSymbol` comparison, but without the `noShifts` condition.

Today that difference does no harm. `noShifts` is -1000, and the packing loop goes up to token 491, so a base of -1000 or less gives an index of -509 at most, which the `n >= 0` test rejects. Still, a reader has to do that sum to see that the two versions agree. If the packing ever changes, one version can be updated and the other forgotten, and the two tests would then check different rules.

I put the rule into one function, `shiftTarget`, which returns the target state, or -1 when the state does not shift the token. It keeps the `noShifts` condition, because that is what `qparsetables.h` documents: a base of -1000 or less means that the state shifts nothing. Leaving the condition out would be shorter, but the function would then be right only because token numbers are small.

Suppose a state has base 40 and the token is 271, so the index is 311. If the entry there names a state whose `stateSymbol` is 271, the conflict test passes its assertion and its expectation today, and the lambda returns that state. `shiftTarget` returns the same state, so `EXPECT_GE` against 0 passes. If the entry belongs to another token, the present `EXPECT_EQ` fails; with `shiftTarget` the result is -1 and `EXPECT_GE` fails as well.

One detail of the conflict test does change. An index out of range stops the test today, because that check is an `ASSERT_TRUE`, and it has to be, since the next line reads the table at that index. `shiftTarget` tests the bounds before it reads, so nothing unsafe follows a failure and an `EXPECT` is enough. The test still fails in the same cases, but it goes on to the remaining conflicts. I also let the message name the state and the token, because the expected symbol no longer appears in the comparison itself.

The number 491 stands both in the range check on `stateSymbol` and in the loop bound of the packing test. These are the same fact, the highest token number, so they get one named constant, `highestToken`. The limit of 600 in the exception lookup test is a different matter. It goes past the known tokens, which fits that test's aim of asking about unlisted tokens too, so I leave it as a literal.

The tie test builds a `std::set` of the actions in each block only to ask whether a few rules are in it. It then has two `if` bodies that differ in the pair of rules and in the counter. I give `Block` a small member, `lists`, that answers the question directly, and I loop over the two pairs (273, 395) and (729, 726). Each pair keeps its own count, and each count must still be above zero. One total for both pairs would be simpler, but it would loosen the test: if no block listed 729 any more, the blocks that list 273 would hide it.

Take a block with the pairs (40, 729) and (41, 729) and the closing action 726. Today the set is {729}, so the second `if` runs, compares 726 with 726 and raises `returnTypeTies`. In the new form `lists(273)` is false, so the block is skipped for the first pair. `lists(729)` is true, so for the second pair the closing action is compared with 726 and the count goes up by one. The check that a default never reappears becomes `lists(726)`, which is false, just as the set's count of 726 is 0 now. That check still runs for every block, in a loop of its own, and its message now gives the state.

The exception lookup test reads a block in order to get the expected answer: the first pair for the token wins, and otherwise the closing action applies. That is the meaning of a block, so it belongs on `Block`, as `actionFor`. With the same example block, token 40 gives 729 and token 50 gives 726, both in the present nested loop and through `actionFor`. A state without a block keeps the expected value 0, which agrees with the contract of `exceptionAction` for states that the table does not list.

The reference has to stay independent of the function under test. `actionFor` therefore walks the pairs in order and does not call `exceptionAction`; using the driver's lookup there would make the test compare it with itself. While the expected value is being simplified, the search in `byState` can move out of the token loop, since it depends only on the state. It then happens once per state and not 600 times, and the result is the same because the map does not change in between.

Adding member functions to `Block` leaves it an aggregate, so brace initialisation of a block with its state, pairs and closing action remains valid. `lists` uses `std::any_of`, which calls for `<algorithm>`. The `<set>` header has to stay, because the conflict test still compares a `std::multiset`.

No new test is needed, since these are the tests, and the tables and the parser are untouched. What has to hold is that each condition is still checked: both bounds, the `noShifts` condition and the symbol for shifts, both tie pairs with a count each, the absence of the default among the pairs, and the expected action for every state and token in the lookup test. I compare each new expression with the one it replaces on exactly those points.

@@ -2,6 +2,7 @@
 // and the packing of shifts and gotos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -17,7 +18,33 @@
     int state;
     std::vector<std::pair<int, int>> pairs;  // (token, action)
     int closing;
+
+    // The action for a token: that of its first pair, else the closing one.
+    int actionFor(int token) const
+    {
+        for (const auto& [t, action] : pairs)
+            if (t == token)
+                return action;
+        return closing;
+    }
+
+    // Whether one of the explicit pairs has this action.
+    bool lists(int action) const
+    {
+        return std::any_of(pairs.begin(), pairs.end(), [action](const auto& p) { return p.second == action; });
+    }
 };
+
+constexpr int highestToken = 491;
+
+// The state that `state` shifts `token` to; -1 when it does not shift it.
+int shiftTarget(int state, int token)
+{
+    if (shiftBase[state] <= noShifts)
+        return -1;
+    const int n = shiftBase[state] + token;
+    return n >= 0 && n < actionTableSize && stateSymbol[actionTable[n]] == token ? actionTable[n] : -1;
+}
 
 std::vector<Block> exceptionBlocks()
 {
@@ -84,9 +111,7 @@
         int s = conflictState[i], t = conflictToken[i];
         got.insert({t, conflictRule[i]});
         // The state shifts the token: the shift won.
-        int n = shiftBase[s] + t;
-        ASSERT_TRUE(shiftBase[s] > noShifts && n >= 0 && n < actionTableSize) << s;
-        EXPECT_EQ(stateSymbol[actionTable[n]], t) << s;
+        EXPECT_GE(shiftTarget(s, t), 0) << "state " << s << ", token " << t;
     }
     std::multiset<std::pair<int, int>> want = {
         {10, 68}, {10, 68}, {10, 68}, {10, 68}, {271, 88}, {271, 98}, {256, 424}, {';', 701}, {';', 701}, {';', 701}};
@@ -95,24 +120,21 @@
 
 TEST(ParseTables, TiesGoToRule395AndRule726)
 {
-    int plainTargetTies = 0, returnTypeTies = 0;
-    for (const Block& b : exceptionBlocks()) {
-        std::set<int> rules;
-        for (auto [token, action] : b.pairs)
-            rules.insert(action);
-        if (rules.count(273)) {
-            EXPECT_EQ(b.closing, 395) << "state " << b.state;
-            ++plainTargetTies;
-        }
-        if (rules.count(729)) {
-            EXPECT_EQ(b.closing, 726) << "state " << b.state;
-            ++returnTypeTies;
-        }
-        // A default never reappears among the explicit pairs.
-        EXPECT_EQ(rules.count(b.closing), 0u);
-    }
-    EXPECT_GT(plainTargetTies, 0);
-    EXPECT_GT(returnTypeTies, 0);
+    const std::vector<Block> blocks = exceptionBlocks();
+    // The ties of the plain target, then those of the return type.
+    for (const auto& [loser, winner] : std::vector<std::pair<int, int>>{{273, 395}, {729, 726}}) {
+        int ties = 0;
+        for (const Block& b : blocks) {
+            if (!b.lists(loser))
+                continue;
+            EXPECT_EQ(b.closing, winner) << "state " << b.state;
+            ++ties;
+        }
+        EXPECT_GT(ties, 0) << "rule " << loser;
+    }
+    // A default never reappears among the explicit pairs.
+    for (const Block& b : blocks)
+        EXPECT_FALSE(b.lists(b.closing)) << "state " << b.state;
 }
 
 TEST(ParseTables, ExactlyOneStateAcceptsOnTheEndOfTheModule)
@@ -160,7 +182,7 @@
     std::map<int, std::vector<int>> statesByBase;
     for (int s = 0; s < stateCount; ++s) {
         if (s > 0) {
-            EXPECT_TRUE((stateSymbol[s] >= 0 && stateSymbol[s] <= 491) ||
+            EXPECT_TRUE((stateSymbol[s] >= 0 && stateSymbol[s] <= highestToken) ||
                         (stateSymbol[s] < 0 && -stateSymbol[s] < nonterminalCount))
                 << s;
         }
@@ -171,13 +193,8 @@
     // same targets.
     for (const auto& [base, states] : statesByBase) {
         for (std::size_t k = 1; k < states.size(); ++k)
-            for (int t = 0; t <= 491; ++t) {
-                auto target = [&](int s) {
-                    int n = shiftBase[s] + t;
-                    return n >= 0 && n < actionTableSize && stateSymbol[actionTable[n]] == t ? actionTable[n] : -1;
-                };
-                EXPECT_EQ(target(states[0]), target(states[k]));
-            }
+            for (int t = 0; t <= highestToken; ++t)
+                EXPECT_EQ(shiftTarget(states[0], t), shiftTarget(states[k], t)) << "token " << t;
     }
     for (int a = 1; a < nonterminalCount; ++a) {
         ASSERT_GE(gotoBase[a], 0);
@@ -196,16 +213,9 @@
     for (const Block& b : blocks)
         byState[b.state] = &b;
     for (int state = 0; state < stateCount; ++state) {
+        const auto it = byState.find(state);
         for (int token = 0; token < 600; ++token) {
-            int want = 0;
-            if (auto it = byState.find(state); it != byState.end()) {
-                want = it->second->closing;
-                for (const auto& [t, action] : it->second->pairs)
-                    if (t == token) {
-                        want = action;
-                        break;
-                    }
-            }
+            const int want = it == byState.end() ? 0 : it->second->actionFor(token);
             ASSERT_EQ(exceptionAction(state, token), want) << "state " << state << ", token " << token;
         }
     }
